The random merge histories always pull a replica's current state straight from memory. Real devices exchange written copies, and such a copy can arrive late, arrive twice or never arrive. The property test should cover those deliveries, and a small hand-built case should show that an old copy brings no replaced value back.

The log of writes is also compared only with the final merge, so a replica that goes wrong midway is noticed late or missed. Compare the replica that acted with the log after every step, including what its fields read as, not just what they store.

The property test runs real merges beside a log of writes, and that log is what makes it strong, because it says independently which values must survive. The histories it plays are narrower than what devices do, though. Each step picks a replica, and with one chance in four that replica pulls from a second pick, which may be itself. Otherwise it writes. The pull always takes the source replica's document as it is at that moment.

Copies that travel between devices behave differently. A device writes out its document, goes on changing it, and the written copy arrives some steps later, perhaps after a newer one. The same copy can arrive twice, or at a device that has already seen and replaced everything in it. None of this is generated deliberately today. A third replica that has not pulled for a while resembles an old copy, but only by chance, and it never passes through the JSON text.

The second weakness is when the log is consulted. `expect_no_write_lost` unites the `known` and `overwritten` sets of all replicas and compares the result with the merge of all documents. If one replica wrongly lost a tip halfway, another replica still holding that tip could restore it before the end, or the failure would show only in the final merge, many steps after its cause.

The log can already answer the question for a single replica. A replica's `known` set says which writes it has met, and its `overwritten` set says which of those were replaced. From these two sets I can build its fields exactly: `seen` is the highest counter per actor among the known writes, and `tips` are the known writes that are not overwritten. That is the same computation the final check does over the united sets, so I move it into `fields_from_log` and let both checks call it. A second version of the rule could drift away from the first.

For the deliveries I add `SentCopy`, which holds the JSON text and the two sets as they stood when the copy was sent. Keeping the sets with the text matters, because the sender goes on writing and its later writes are not in the copy. If delivery used the sender's current sets, the log would claim that the receiver knows writes it never got, and the test would fail against a correct merge.

I considered keeping plain snapshots of `Replica` in a vector and pulling from those. That would cover lateness, but it would skip the writing and reading that a copy goes through between devices. `to_json` and `from_json` are declared on `Document`, and every value in these histories is plain ASCII, so a valid document must come back unchanged. Going through the text costs little and ties the log to the form in which copies travel. Once the text is read, `deliver` hands over to `pull`, so the merge and the bookkeeping of the sets stay in one place.

A sent copy is not taken out of the list when it is delivered. That one decision gives repeated deliveries, deliveries out of order and deliveries back to the sender without extra code. Copies that are never picked are the ones that never arrive. A delivery step with nothing sent yet does nothing, which is harmless early in a history.

Adding two kinds of step would thin out the existing ones if the history stayed at 12 steps. Today a history has nine writes and three pulls on average. With 20 steps and six equally likely actions, three of which are writes, it has ten writes and a little over three pulls. The old coverage is therefore kept at about the same density, and sends and deliveries come on top. A given seed now stands for a different history than before, but it still fixes the whole history, so replaying from a failure's trace works as it did.

Comparing stored fields says nothing about reading them, so I also check `versions()` and `get()` against the fields built from the log. `versions()` is documented as every distinct value among the tips in byte order, and a `std::set` of the tip values gives exactly that. `get()` must return one of those values. For `done` and `trash` the rule is fixed: tips of "0" and "1" must read as "1", whatever their counters are.

For the other fields I want to claim only what is settled. When two concurrent writes have the same counter, the greater actor wins. So if `actor_a` has the tip "p" and `actor_b` has "q", both with counter 2, the test expects "q". If `actor_a` has counter 3 and `actor_b` has 2, the greater actor does not have the highest counter. There the test asks only that the reading is "p" or "q". I prefer this narrower check to asserting an order between counter and actor that I have only inferred.

The hand-built case pins the late copy down with values that are easy to follow. The late copy holds the title "first" with `actor_a` at counter 1. `actor_a` then writes "second" with counter 2, `actor_b` takes that over and writes "third" with counter 3. Merging the late copy into the last one must leave `actor_a` at 2, `actor_b` at 3 and "third" as the only version. The same must hold for the copy with "second", and in both orders of the merge. A merge that simply united the tips would bring "first" back beside "third".

At the end of each random history there is one more property worth stating. The merge of all replicas contains everything any sender ever knew, so each copy that was sent, delivered or not, must leave it unchanged. I read each text again and merge it in both orders. This catches a merge that revives an old tip even when the random steps never happened to deliver that copy.

The check after each step looks only at the replica that acted. A pull leaves its source alone, a send changes no replica, and a delivery changes the receiver, so no other replica can differ from the step before. Checking all of them each time would mostly repeat comparisons already made. The trace for a failing field carries the field's name, because `versions()` and `get()` failures would otherwise not say which field they concern.

The existing comparisons of order, grouping and repetition stay as they are, and so does the check of the final merge, which now also looks at its readings. The comment at the top says that the log is used in the end, which is no longer the whole story, so it has to describe the sent copies and the comparison after every step. Nothing outside this test has to change.

@@ -2,9 +2,10 @@
  * Checks how two copies of a document merge, first on small hand-built conflicts and then on
  * random histories. Each field is a register with the highest counter seen from each actor and the
  * tips, the values not yet overwritten; a new write takes a counter one above the highest its copy
- * has seen. The property test runs the real merges beside a plain log of writes, and in the end
- * rebuilds from that log the fields the merge must hold. Refused merges must fail with the same
- * error whichever copy comes first.
+ * has seen. The property test runs the real merges beside a plain log of writes, with copies also
+ * sent as JSON text that may arrive late, twice or never. After every step it rebuilds from that
+ * log the fields the acting copy must hold, and in the end those of the merge of all copies.
+ * Refused merges must fail with the same error whichever copy comes first.
  */
 #include "large_documents.hpp"
 
@@ -45,6 +46,29 @@
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->fields["body"].seen, (decltype(Register::seen){{actor_a, 4}, {actor_b, 3}}));
     EXPECT_EQ(merged->fields["body"].tips, (decltype(Register::tips){{actor_a, "y"}}));
+}
+
+// Two old copies arrive after both devices have written on. Each title in them has been replaced by
+// a write that saw it, so neither order of the merge may bring one back.
+TEST(DocumentMerge, LateCopyBringsNoReplacedValueBack) {
+    const Document late = titled(DocumentKind::Task, "first");
+    Document a = late;
+    ASSERT_TRUE(a.set(actor_a, "title", "second"));
+    auto pulled = Document::merge(late, a);
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(*pulled, a);
+    Document b = *pulled;
+    ASSERT_TRUE(b.set(actor_b, "title", "third"));
+    EXPECT_EQ(b.fields["title"].seen, (decltype(Register::seen){{actor_a, 2}, {actor_b, 3}}));
+    for (const Document& old : {late, a}) {
+        SCOPED_TRACE(old.get("title"));
+        auto into_new = Document::merge(b, old);
+        auto into_old = Document::merge(old, b);
+        ASSERT_TRUE(into_new && into_old);
+        EXPECT_EQ(*into_new, b);
+        EXPECT_EQ(*into_old, b);
+        EXPECT_EQ(into_new->versions("title"), std::vector<std::string>{"third"});
+    }
 }
 
 // Both fields end as "1" by different rules: for done the value "1" outranks "0", while star goes
@@ -121,6 +145,14 @@
     std::set<int> overwritten;
 };
 
+// A replica's document as written out at one moment, with what the replica knew then. The sender
+// may write on before the copy arrives, so the sets are kept with the text.
+struct SentCopy {
+    std::string text;
+    std::set<int> known;
+    std::set<int> overwritten;
+};
+
 struct Write {
     std::string actor, field, value;
     std::uint64_t counter;
@@ -156,6 +188,19 @@
         into.overwritten.insert(from.overwritten.begin(), from.overwritten.end());
     }
 
+    static void send(const Replica& from, std::vector<SentCopy>& sent) {
+        auto text = from.doc.to_json();
+        ASSERT_TRUE(text);
+        sent.push_back({*text, from.known, from.overwritten});
+    }
+
+    // Leaves the copy as it is, so the same one can arrive again, at any replica, even its sender.
+    static void deliver(Replica& into, const SentCopy& copy) {
+        auto read = Document::from_json(doc_id, copy.text);
+        ASSERT_TRUE(read);
+        pull(into, Replica{.actor = {}, .doc = *read, .known = copy.known, .overwritten = copy.overwritten});
+    }
+
     static Document merged(const Document& a, const Document& b) {
         auto result = Document::merge(a, b);
         EXPECT_TRUE(result);
@@ -164,14 +209,11 @@
         return result.value_or(Document{});
     }
 
-    // Every write that no copy overwrote is a tip of the merge; nothing else is.
-    void expect_no_write_lost(const std::vector<Replica>& replicas, const Document& all) {
-        std::set<int> known, overwritten;
-        for (const auto& r : replicas) {
-            known.insert(r.known.begin(), r.known.end());
-            overwritten.insert(r.overwritten.begin(), r.overwritten.end());
-        }
-        decltype(Document::fields) expected;
+    using Fields = decltype(Document::fields);
+
+    // The fields of a copy that knows these writes, and knows which of them were overwritten.
+    Fields fields_from_log(const std::set<int>& known, const std::set<int>& overwritten) const {
+        Fields expected;
         for (int w : known) {
             const Write& write = writes[w];
             auto& counter = expected[write.field].seen[write.actor];
@@ -181,7 +223,47 @@
             counter = std::max(counter, write.counter);
             if (!overwritten.contains(w)) expected[write.field].tips[write.actor] = write.value;
         }
-        EXPECT_EQ(all.fields, expected);
+        return expected;
+    }
+
+    // The document stores these fields, and versions() and get() read them by the rules.
+    static void expect_fields(const Document& doc, const Fields& expected) {
+        EXPECT_EQ(doc.fields, expected);
+        for (const auto& [name, field] : expected) {
+            SCOPED_TRACE(name.text());
+            ASSERT_FALSE(field.tips.empty());
+            std::set<std::string> values;
+            std::uint64_t highest = 0;
+            for (const auto& [actor, value] : field.tips) {
+                values.emplace(value.view());
+                highest = std::max(highest, field.seen.at(actor));
+            }
+            EXPECT_EQ(doc.versions(name), std::vector<std::string>(values.begin(), values.end()));
+            const std::string read = doc.get(name);
+            EXPECT_TRUE(values.contains(read)) << read;
+            // Tips are in actor order, so the last is the greatest actor's. It must be read when no
+            // other tip has a higher counter; done and trash go by the value instead.
+            const auto& last = *(field.tips.end() - 1);
+            if (name == "done" || name == "trash") {
+                EXPECT_EQ(read, values.contains("1") ? "1" : "0");
+            } else if (field.seen.at(last.first) == highest) {
+                EXPECT_EQ(read, last.second.view());
+            }
+        }
+    }
+
+    void expect_copy_matches_log(const Replica& replica) const {
+        expect_fields(replica.doc, fields_from_log(replica.known, replica.overwritten));
+    }
+
+    // Every write that no copy overwrote is a tip of the merge; nothing else is.
+    void expect_no_write_lost(const std::vector<Replica>& replicas, const Document& all) {
+        std::set<int> known, overwritten;
+        for (const auto& r : replicas) {
+            known.insert(r.known.begin(), r.known.end());
+            overwritten.insert(r.overwritten.begin(), r.overwritten.end());
+        }
+        expect_fields(all, fields_from_log(known, overwritten));
     }
 };
 
@@ -204,10 +286,17 @@
         local_write(replicas[0], "title", "first");
         for (std::size_t i = 1; i < device_count; ++i) pull(replicas[i], replicas[0]);
 
-        for (int step = 0; step < 12; ++step) {
+        // Half of the steps write; the others pull, send a copy or deliver one sent earlier.
+        std::vector<SentCopy> sent;
+        for (int step = 0; step < 20; ++step) {
             Replica& replica = replicas[pick(device_count)];
-            if (pick(4) == 0) {
+            const std::size_t action = pick(6);
+            if (action == 0) {
                 pull(replica, replicas[pick(device_count)]);
+            } else if (action == 1) {
+                send(replica, sent);
+            } else if (action == 2) {
+                if (!sent.empty()) deliver(replica, sent[pick(sent.size())]);
             } else {
                 const std::string& field = fields[pick(fields.size())];
                 // Flags take 0 or 1 and texts one of p, q or r; so few values make equal and
@@ -215,6 +304,7 @@
                 const bool flag = field != "title" && field != "body";
                 local_write(replica, field, flag ? std::to_string(pick(2)) : std::string(1, static_cast<char>('p' + pick(3))));
             }
+            expect_copy_matches_log(replica);
         }
 
         const Document& a = replicas[0].doc;
@@ -230,6 +320,14 @@
         EXPECT_EQ(all, merged(merged(c, a), b));
         EXPECT_EQ(merged(all, b), all);
         expect_no_write_lost(replicas, all);
+        // The merge of all replicas knows whatever a sender knew, so no sent copy, delivered or
+        // not, may change it.
+        for (const auto& copy : sent) {
+            auto late = Document::from_json(doc_id, copy.text);
+            ASSERT_TRUE(late);
+            EXPECT_EQ(merged(all, *late), all);
+            EXPECT_EQ(merged(*late, all), all);
+        }
     }
 }
 
